When the service verbs test fails, its child process answers with a sum of bits that has to be decoded by hand, and it says nothing about the service's state. The failure should name each verb that had no effect, with the service status and startup type at that moment, so the cause can be read from the test output.

The child sends four verbs and waits for the effect of each, adding 1, 2, 4 or 8 to `failed` when a wait runs out. The parent sees just the exit code and the recorded systemctl calls, so a reader has to map the number back to the source. If `setrunauto` and `update` both have no effect, the test reports 12. If `start` alone has no effect, it reports 1, without showing what `CDBFuncs::GetServiceStatus()` was answering.

I want the child to write a `report` file in the same `TempDir`, which the parent expects to be empty. A small lambda, `expect`, waits for an outcome and, when the wait fails, writes the verb, the status and the startup type. In the first example the report then holds one line starting with `setrunauto:` and one starting with `update:`. In the second it holds a line starting with `start: status 1`, provided the service still counts as stopped. Decoding the bits in the parent would also give names, but the state is known in the child at the moment of failure, so the child is the right place to record it.

The child ends through `::_exit`, which runs no destructors, so a buffered `std::ofstream` would lose its text. Each line therefore ends in `std::endl`, which flushes it. The exit code keeps its other meaning: 100 to 102 still say that the private mounts failed. In that case the child ends before it opens the report, `Read` gives an empty string for the missing file, and the exit code check, not the report check, is the one that fails along with the checks of the recorded calls.

No check becomes weaker. The four conditions and their waiting time stay the same, and a condition that is not met still fails the test, now through the report instead of the exit code. The recorded systemctl calls accompany both expectations, because they help with either kind of failure. A run where every verb works leaves the report empty and exits with 0.

@@ -104,27 +104,33 @@
         EnterServiceSandbox(dir);
         // The verbs go to the server program of the application's folder.
         CTesmarinMediaApp app(CMainFrame::Factory(), {.programFolder = TSM_SERVER_PROGRAM_FOLDER});
-        int failed = 0;
+        // Each verb without its effect is written to the report with the service's
+        // state, flushed at once: _exit runs no destructors.
+        std::ofstream report(dir.File("report"));
+        auto expect = [&report](const char* verb, auto effect) {
+            if (WaitFor(effect)) return;
+            report << verb << ": status " << CDBFuncs::GetServiceStatus() << ", startup type "
+                   << CDBFuncs::GetServiceStartupType() << std::endl;
+        };
         // Server > Start Server, then Stop Server, as the window sends them.
         CMainFrameCommands::ProgramLauncher("CMainFrame::OnStartServer")("start");
-        failed |= WaitFor([] { return CDBFuncs::GetServiceStatus() == 4; }) ? 0 : 1;
+        expect("start", [] { return CDBFuncs::GetServiceStatus() == 4; });
         CMainFrameCommands::ProgramLauncher("CMainFrame::OnStopServer")("stop");
-        failed |= WaitFor([] { return CDBFuncs::GetServiceStatus() == 1; }) ? 0 : 2;
+        expect("stop", [] { return CDBFuncs::GetServiceStatus() == 1; });
         // The options sheet's start box ticked, then Register.
         const tsm::options::ServerVerbLauncher sheet = CMainFrameCommands::ProgramLauncher("CPPOptionsServer::OnOK");
         sheet("setrunauto");
-        failed |= WaitFor([] { return CDBFuncs::GetServiceStartupType() == 2; }) ? 0 : 4;
+        expect("setrunauto", [] { return CDBFuncs::GetServiceStartupType() == 2; });
         sheet("update");
         const std::string rule = dir.File("rules") + "/50-tesmarin-media.rules";
-        failed |=
-            WaitFor([&] { return Read(rule).find("subject.isInGroup(\"tesmarin\")") != std::string::npos; }) ? 0 : 8;
-        ::_exit(failed);
+        expect("update", [&] { return Read(rule).find("subject.isInGroup(\"tesmarin\")") != std::string::npos; });
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "100-102: no private mounts; else the bits of what failed\n"
-                                      << Read(dir.File("calls"));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "100-102: no private mounts\n" << Read(dir.File("calls"));
+    EXPECT_EQ(Read(dir.File("report")), "") << Read(dir.File("calls"));
     const std::string calls = Read(dir.File("calls"));
     for (const char* call :
          {"start --no-block -- tesmarin-media-server.service", "stop --no-block -- tesmarin-media-server.service",
